When Unicode text is written to RTF with 8-bit substitutes, each character whose substitute is not one byte long sets its own \uc and puts \uc1 back straight after it. In East Asian text nearly every character pays for that, and the files swell for nothing. Neighbouring characters with substitutes of equal length should share one \uc, with \uc1 in force again before other content and at the end of the text. A substitute must also stay literal text inside RTF code, because a stray backslash in it would damage whatever follows.

AppendRTFUnicodeText handles its text one UTF-16 unit at a time. Units 1 to 127 go through AppendRTFEscaped, units with a name from NamedRTFSymbol are written by that name when the text is not RTF code, and the remaining units become \uN. With writeANSI set, the 8-bit form from RawUnicodeToAnsi follows the \uN, so that a reader without Unicode support still has something to display.

A reader has to know how many characters to skip after \uN, and the \uc in force tells it. The present code assumes 1 and writes a one-byte substitute directly. For any other length it writes \uc with that length, then the character and its substitute, and then \uc1. This is correct, but the decision is taken afresh for each character, so nothing is remembered from one character to the next.

The cost shows as soon as two such characters are adjacent. Take U+4E00 and U+4E8C in code page 936, whose substitutes are the byte pairs D2 BB and B6 FE. Today the result is \uc2\u19968 \'d2\'bb\uc1 \uc2\u20108 \'b6\'fe\uc1 with a closing space, which is 50 bytes. The \uc1 in the middle is cancelled at once by the \uc2 behind it, so those 9 bytes tell the reader nothing.

With one shared length the same two characters become \uc2\u19968 \'d2\'bb\u20108 \'b6\'fe\uc1 and the closing space, which is 41 bytes. Every further two-byte character that directly follows in the run saves another 9 bytes. Running text in Chinese or Japanese consists largely of such characters, so the saving applies to most of the text in a document of that kind.

I want to keep the length in force in a small object that lives for one call. SubstituteWriter holds a reference to the output and a length_ that starts at kDefaultSubstituteLength, which is 1. Its Append compares the size of the new substitute with length_ and writes a \uc only when the two differ. A plain local variable in the loop would also work, but the announcing and restoring rules would then be spread over several branches.

The alternative that saves most is to leave \uc2 in force across ASCII characters and named symbols too, since only \uN looks at it. I decide against that. When isRTFCode is true, the ASCII units are control syntax and may open or close a group, and \uc is scoped to its group. A closing brace would silently bring back the outer value while length_ still says 2, and the next substitute would be skipped by the wrong count.

So Restore runs before an ASCII unit and before a named symbol, whether or not the text is RTF code. One rule is easier to trust than two, and it has a pleasant consequence for mixed text. A two-byte character followed by a letter still gives the \uc2, the character, its substitute, \uc1 and then the letter, which are the same bytes as today. Only directly adjacent characters with equal lengths other than 1 lose the tokens between them.

A change of length inside a run needs the same care. If a character with a two-byte substitute is followed by one with a one-byte substitute, Append calls Restore, which writes \uc1 and a space, and then writes the character without any further announcement. That again matches the present output. If the new length is neither the old one nor 1, Restore runs first and the new \uc follows, so the sequence of tokens stays the one written now.

The call has to leave \uc1 behind it, because callers append their own RTF after this text. The marker code, for instance, passes a string that it goes on building. A final Restore after the loop ensures this, and it writes nothing if the length is already 1. I prefer the explicit call to a destructor that writes to the output, since a reader of the function then sees where the last token comes from.

Sharing the \uc also makes me look at how the substitute itself is escaped. The present code hands isRTFCode on to AppendRTFEscaped for the substitute. That flag describes the caller's text, and with it set, backslashes and braces probably pass through unchanged, as RTFEscape does for {x}. But the substitute is never RTF code. It is the 8-bit spelling of one character, and in the East Asian pages the second byte can be a backslash or a brace.

U+8868 in code page 932 is such a case, because its bytes are 95 5C. As RTF code it gives \uc2\u-30616 \'95\\uc1 today. The raw backslash joins the one of \uc1, so a reader finds an escaped backslash followed by the literal letters uc1, and the length stays at 2. In a shared run it would be worse, because the raw backslash would swallow the \uN of the next character. The run therefore depends on this being right.

Append consequently passes false for isRTFCode, and the same character becomes \uc2\u-30616 \'95\\\uc1 with the closing space. The reader counts the escaped backslash as one character, so the length of 2 is still correct. For text that is not RTF code the argument is already false, so the escaping there does not change. For RTF code, only substitutes that contain a backslash or a brace come out differently.

The \uN token is needed both with and without a substitute, so it moves into UnicodeCharCode, which keeps the conversion through std::int16_t. Without writeANSI the loop appends just that token. Nothing ever sets length_ in that mode, so the Restore calls write nothing and U+F041 still gives \u-4031 and a space. The signature stays as it is, and RTFUnicodeText, which only forwards to this function, gets the shorter form as well.

A test should pin the exact string for U+4E00 U+4E8C in page 936, because that is the whole point of the change. Beside it belong the single U+4E00, which must keep its \uc2 and \uc1, and the same two characters with a letter between them, which must give today's bytes. For RTF code I would check U+8868 in page 932, and a two-byte character directly before a closing brace, where \uc1 has to come ahead of the brace.

@@ -11,6 +11,9 @@
 
 constexpr std::uint8_t kBullet = 149;
 constexpr std::uint8_t kNoBreakSpace = 160;
+
+// The number of characters a reader skips after \uN until a \uc says otherwise.
+constexpr size_t kDefaultSubstituteLength = 1;
 
 const char* NamedRTFSymbol(char16_t ch) {
   switch (ch) {
@@ -43,6 +46,12 @@
   }
 }
 
+// RTF takes the number of \uN as a signed 16-bit value, so units from 0x8000 up are negative:
+// U+F041 gives "\u-4031 ". The space ends the control word and is not text.
+std::string UnicodeCharCode(char16_t ch) {
+  return "\\u" + std::to_string(int(std::int16_t(ch))) + " ";
+}
+
 // Unlike AppendRTFEscaped, high bytes are left alone here; RTFEscapeFieldText escapes them
 // afterwards.
 std::string BackslashBeforeSpecials(std::string_view s) {
@@ -78,6 +87,51 @@
   return b >= 32 && b <= 127;
 }
 
+// Writes characters as \uN followed by their 8-bit substitutes.
+//
+// A reader takes the substitute length from the \uc in force when it meets \uN. A length other
+// than the default is announced once and stays in force while the characters that follow have
+// substitutes of the same length. Two characters of two bytes each give
+//   \uc2\u19968 \'d2\'bb\u20108 \'b6\'fe\uc1
+// and a closing space.
+//
+// Call Restore before anything else is written to the output, and after the last character: RTF
+// code may open or close a group, and \uc belongs to the group it stands in.
+class SubstituteWriter {
+ public:
+  explicit SubstituteWriter(std::string& out) : out_(out) {}
+  SubstituteWriter(const SubstituteWriter&) = delete;
+  SubstituteWriter& operator=(const SubstituteWriter&) = delete;
+
+  void Append(char16_t ch, std::string_view ansi) {
+    if (ansi.size() != length_) {
+      Restore();
+      if (ansi.size() != kDefaultSubstituteLength) Announce(ansi.size());
+    }
+    out_ += UnicodeCharCode(ch);
+    // The substitute is text even among RTF code. The second byte of a character can be a
+    // backslash or a brace, which unescaped would merge with the code after it.
+    AppendRTFEscaped(out_, ansi, false, false);
+  }
+
+  // Puts the default length back in force; writes nothing when it already is.
+  void Restore() {
+    if (length_ == kDefaultSubstituteLength) return;
+    Announce(kDefaultSubstituteLength);
+    out_.push_back(' ');
+  }
+
+ private:
+  // No space after the number: the caller writes a control word or the space itself.
+  void Announce(size_t length) {
+    out_ += "\\uc" + std::to_string(length);
+    length_ = length;
+  }
+
+  std::string& out_;
+  size_t length_ = kDefaultSubstituteLength;
+};
+
 }  // namespace
 
 // Works in place and leaves backslashes and braces untouched, for callers that have escaped them
@@ -148,39 +202,33 @@
   return out;
 }
 
+// With writeANSI the text expects \uc1 in force where it starts and leaves it in force at its end.
+// In between, neighbouring characters with substitutes of equal length share one \uc.
 void AppendRTFUnicodeText(std::string& out, std::string_view text, int codePage, bool isRTFCode,
                           bool writeANSI) {
+  SubstituteWriter substitutes(out);
   // Two bytes per character; the division drops an odd last byte.
   for (size_t i = 0; i < text.size() / 2; ++i) {
     char16_t ch = RawUnicodeAt(text, i);
     if (ch >= 1 && ch <= 127) {
+      substitutes.Restore();
       AppendRTFEscaped(out, std::string_view(reinterpret_cast<const char*>(&text[2 * i]), 1),
                        isRTFCode, true);
       continue;
     }
     if (!isRTFCode) {
       if (const char* named = NamedRTFSymbol(ch)) {
+        substitutes.Restore();
         out += named;
         continue;
       }
     }
-    const std::string code = "\\u" + std::to_string(int(std::int16_t(ch))) + " ";
-    if (!writeANSI) {
-      out += code;
-      continue;
-    }
-    std::string ansi = RawUnicodeToAnsi(codePage, text.substr(2 * i, 2));
-    if (ansi.size() == 1) {
-      out += code;
-      AppendRTFEscaped(out, ansi, isRTFCode, false);
-    } else {
-      // A reader takes the substitute length from the \\uc in force when it meets \\u,
-      // so a substitute of another length announces it first and restores 1 after.
-      out += "\\uc" + std::to_string(ansi.size()) + code;
-      AppendRTFEscaped(out, ansi, isRTFCode, false);
-      out += "\\uc1 ";
-    }
-  }
+    if (writeANSI)
+      substitutes.Append(ch, RawUnicodeToAnsi(codePage, text.substr(2 * i, 2)));
+    else
+      out += UnicodeCharCode(ch);
+  }
+  substitutes.Restore();
 }
 
 std::string RTFUnicodeText(std::string_view text, int codePage, bool isRTFCode, bool writeANSI) {
